The DSP header test compares only the year byte of the loaded time, so a load that mixes up or drops the month, day, hour, minute or second still passes. Its single sealed header also uses one fixed version and time. The test should check the complete time in every case, and also load sealed headers with other versions and times, including a file that holds just the header.

DspImage takes a size, a version and a sealed flag, but it always writes the same six time bytes, 23, 2, 3, 4, 5, 6, into the header. The test that uses it then checks e.time[0] against 23 when the expected version is nonzero, and against 0 otherwise. The other five bytes are never looked at, and the expected year is derived from the version rather than stated by the case. The sealed row is also the only one that expects a version, so a single version and time pair stands for every good header.

The consequence is easy to show with values. If a load stored 23, 3, 2, 4, 5, 6, with month and day swapped, the present check would still see 23 and pass. The same holds for 23, 0, 0, 0, 0, 0. With the whole time compared against 23, 2, 3, 4, 5, 6, both results fail. A header dated 24, 12, 31, 23, 59, 58 cannot be tested at all today: DspImage has no way to write it, and the check would demand 23 for any nonzero version.

I want the time to be an optional last argument of DspImage, defaulting to the present bytes, so the calls for the bad headers keep their form. Each case then names the time it expects, next to its version. Extending the conditional expression to six bytes would be shorter, but it would still tie the time to the version and allow only one date. The two times that several cases share become named constants. Comparing vectors instead of calling memcmp means that gtest prints the bytes when they differ.

Two further sealed headers are worth loading. One is 2048 bytes long, with version 0xFEDCBA98 and the time 24, 12, 31, 23, 59, 58, so that every version byte and every time byte differs from the usual header. The other has exactly sizeof(KSYS_DSP_HEADER) bytes, which is 20, with version 0x05060708. It is the smallest file that can carry a complete header, and its CRC32 expectation covers the 0xFF padding like that of the other rows. DspImage copies the full header into its buffer, so 20 is also the smallest size it can safely build. The seal needs no change, because it is computed after the time is copied and its 18 bytes include the time field.

The rows with a broken seal, and the 10-byte file, should expect six zero bytes. Today they only pin the first byte to zero, so a partly filled time would slip through. I expect the stricter form to hold, since the load is meant to take the time only from a sealed header and a new record starts zeroed. Status, version and CRC32 stay checked as they are, and both new rows run with the ignore switch off, so a refused header would show up in the status as well.

@@ -188,13 +188,18 @@
     EXPECT_EQ(ReadBytes(info.getPartitionPath(7)), second);
 }
 
-// A DSP image with a sealed header.
-std::vector<uint8_t> DspImage(uint32_t size, uint32_t version, bool sealed) {
+// Header times: year - 2000, month, day, hour, minute, second.
+const std::vector<uint8_t> kDspTime = {23, 2, 3, 4, 5, 6};
+const std::vector<uint8_t> kNoTime(6, 0);
+
+// A DSP image of size bytes (at least the header's 20) whose header holds version and the six bytes
+// of time, with a right or a broken seal.
+std::vector<uint8_t> DspImage(uint32_t size, uint32_t version, bool sealed,
+                              const std::vector<uint8_t>& time = kDspTime) {
     std::vector<uint8_t> data(size, 0x77);
     KSYS_DSP_HEADER h{};
     h.version = version;
-    const uint8_t time[6] = {23, 2, 3, 4, 5, 6};
-    std::memcpy(h.time, time, 6);
+    std::memcpy(h.time, time.data(), sizeof h.time);
     // The seal is a CRC16 over the first 18 header bytes; an unsealed image has one bit of it
     // flipped.
     h.crc16 = CRC16_CALC(reinterpret_cast<const uint8_t*>(&h), 18);
@@ -212,11 +217,16 @@
         bool ignore;
         long status;
         uint32_t version;
+        std::vector<uint8_t> time;
     } cases[] = {
-        {"sealed", DspImage(3000, 0x01020304, true), false, 0, 0x01020304},
-        {"bad header", DspImage(3000, 0x01020304, false), true, 0, 0},
-        {"bad header, checked", DspImage(3000, 0x01020304, false), false, 1, 0},
-        {"shorter than a header", std::vector<uint8_t>(10, 0x01), true, 0, 0},
+        {"sealed", DspImage(3000, 0x01020304, true), false, 0, 0x01020304, kDspTime},
+        {"other version and time", DspImage(2048, 0xFEDCBA98u, true, {24, 12, 31, 23, 59, 58}), false, 0,
+         0xFEDCBA98u, {24, 12, 31, 23, 59, 58}},
+        {"header only", DspImage(sizeof(KSYS_DSP_HEADER), 0x05060708, true, {21, 7, 8, 9, 10, 11}), false, 0,
+         0x05060708, {21, 7, 8, 9, 10, 11}},
+        {"bad header", DspImage(3000, 0x01020304, false), true, 0, 0, kNoTime},
+        {"bad header, checked", DspImage(3000, 0x01020304, false), false, 1, 0, kNoTime},
+        {"shorter than a header", std::vector<uint8_t>(10, 0x01), true, 0, 0, kNoTime},
     };
     for (const Case& c : cases) {
         SetIgnoreFileInfo(c.ignore);
@@ -232,7 +242,8 @@
         std::vector<uint8_t> padded = c.data;
         padded.resize(e.length, 0xFF);
         EXPECT_EQ(Val(e.crc32), CRC32_CALC(padded.data(), e.length)) << c.what;
-        EXPECT_EQ(e.time[0], c.version ? 23 : 0) << c.what;
+        // All six bytes, so that a swapped or missing field shows.
+        EXPECT_EQ(std::vector<uint8_t>(e.time, e.time + sizeof e.time), c.time) << c.what;
     }
 }
 
